When a step has bred and cut the population, the Step tests hardly look at the distance it returns. One test only asks that the value is not negative, and another throws it away, so a step that always returned 0.0 would pass both. The returned distance matters because a run may stop after a number of steps without change. Please pin it down: 0.0 while all old genomes are still in the population, even if they are reordered or a child was tried and cut again, and above zero once an old genome has left.

Step is documented as returning how far the population moved, with 0.0 when every old genome is still in it. A negative `stop_criteria` counts successive steps without change, so a run probably decides from this value when to end. A wrong value there would not damage the population itself, which is why checks on ranking and history do not catch it.

After a step that triples five genomes and cuts them back, the present check is `EXPECT_GE(moved, 0.0L)`. That accepts any non-negative number. The test that breeds a single crossover child and then a single mutant calls `alg->Step` twice and ignores the result both times. A Step that ended in a plain return of 0.0 would satisfy all three calls, and so would one that returned 1.0 for an unchanged population.

The difficulty in the tripling test is that the outcome depends on random draws. Children may or may not displace an old genome, so I can't write a fixed expectation of zero or non-zero without knowing the draws. What I can do is take a copy of the population before the step, look afterwards for an old genome that is no longer there, and let that decide which of the two answers is right.

That rule belongs in one place, so I put it in the fixture as `CheckedStep`. It clones the population, runs the step, and uses `Contains` for each old genome. If one is missing it expects a value above 0.0, otherwise exactly 0.0. It also returns the value, so a test whose outcome is certain can state it outright and not rely on the helper alone.

I considered comparing the value with `MaxNearestDistance` between the old and the new population, which is probably close to what Step computes. I decide against it because the documented promise covers the zero case and the general meaning, not a formula. Tests that copy a presumed formula would break on a change of measure that still keeps the promise. The sign is what separates a changed population from an unchanged one, and that is what I want to hold firm.

`Contains` compares genes with a tolerance of 1e-5, so the question is whether a genome could leave and still seem present. The genomes in these tests have whole-number genes and the object's steps are 1, so two different genomes differ by at least 1 in some gene. The tolerance therefore can't hide a departure. Comparing genes and not pointers also suits the copy, whose genomes are new objects.

The tripling test keeps its `EXPECT_GE` and gets the stronger check through the helper. I then set `pop_grow_size` to 0 and step once more. There is no growth, so nothing is cut: the history must stay at 10 genomes and the result must be 0.0. This guards against a value that is carried over from the step before.

Three further tests fix outcomes that are certain. The first is a reordering. The genomes {2, 4, 2}, {1, 2, 1} and {0, 0, 0} have no quality, and the target is {5, -5, 2}, so they score -90, -66 and -54. The step has to turn the list round, with {0, 0, 0} in front, but nobody leaves and the result is 0.0. An implementation that compared the populations place by place would return something above zero here, and the new test would fail it.

The second is a child that is tried and rejected. Four genomes carry a quality of 1e9, and one crossover child is bred. Its score is minus a squared distance, so it is at most 0 and ranks last. It goes to the history, the four old genomes stay, and the result must be 0.0. I also check that the genome in the history is the one the tester saw, so that the zero can't come from a step that bred nothing.

The third is the opposite. Eight genomes carry -1e9, and each of three steps breeds one crossover child. Its score is at worst a few hundred below zero, so it outranks the old genomes and the last one in the list is cut. Before each step I keep `p->back()`, and afterwards it must be gone from the population and present in the history, with a result above 0.0. With a Step that always returned 0.0, the present tests pass, while this one fails on its first step.

I use eight genomes and only three steps on purpose. Breeding gives up after 50 duplicate children in a row, and a small population that has been crossed many times could run short of new combinations. With at least six of the original genomes still there at the start of every step, a new combination is easy to find. The quality of -1e9 is far from any score, so the choice of the genome to cut never depends on which child is drawn.

In the existing single-child test, the crossover child takes the place of one of the four genomes, so I require a value above 0.0 there. The mutant step is different: the mutant has its parent's quality, so it may push an old genome out or be cut itself, depending on the parent. There I rely on `CheckedStep` to pick the right answer. The other expectations in that test stay as they are, since the clone draws no random numbers and leaves the population alone. The opening comment of the file also names the returned distance now, because the Step tests look at it as well.

@@ -4,7 +4,7 @@
  * list. The breeding tests seed the generator, call an operator, then seed it again and repeat the
  * draws by hand, so the number and order of random draws are part of what they fix. The Step tests
  * set genome qualities by hand to control which genomes are run, then look at the ranking, the
- * history and what the tester recorded.
+ * history, the distance Step returns and what the tester recorded.
  */
 #include <gtest/gtest.h>
 
@@ -308,6 +308,24 @@
     Ptr<TargetTester> tester{new TargetTester({5, -5, 2}, object)};
     Ptr<GetAlgImpl> alg{new GetAlgImpl};
 
+    // One step on p, with its result checked against the population: exactly 0.0 while every old
+    // genome is still in it, above that once one has left. The sign is all that is fixed here, not
+    // the way the distance is measured.
+    long double CheckedStep(const Ptr<Population>& p, ULong iteration)
+    {
+        const Ptr<Population> old = DynamicCast<Population>(Ptr<Root>(p->Clone()));
+        const long double moved = alg->Step(p, tester, object, iteration);
+        bool oneLeft = false;
+        for (const GenomPtr& g : *old)
+            if (!p->Contains(g)) oneLeft = true;
+        if (oneLeft) {
+            EXPECT_GT(moved, 0.0L);
+        } else {
+            EXPECT_EQ(moved, 0.0L);
+        }
+        return moved;
+    }
+
     void SetUp() override
     {
         KESL::SRand(1);
@@ -343,7 +361,7 @@
     alg->pop_grow_size = -3;
     // Breeding takes 5 genomes to 15, and the cut back to 5 sends 10 to the history, none of them
     // better than the worst one kept.
-    const long double moved = alg->Step(p, tester, object, 1);
+    const long double moved = CheckedStep(p, 1);
     ASSERT_EQ(p->size(), 5u);
     for (auto a = p->begin(), b = std::next(a); b != p->end(); ++a, ++b)
         EXPECT_GE((*a)->GetQuality(), (*b)->GetQuality());
@@ -351,6 +369,53 @@
     EXPECT_EQ(alg->history->size(), 10u);
     for (const GenomPtr& g : *alg->history) EXPECT_LE(g->GetQuality(), p->back()->GetQuality());
     EXPECT_GE(moved, 0.0L);
+
+    // Without growth nothing is cut, so the next step moves nothing, whatever the last one did.
+    alg->pop_grow_size = 0;
+    EXPECT_EQ(CheckedStep(p, 2), 0.0L);
+    EXPECT_EQ(alg->history->size(), 10u);
+}
+
+TEST_F(StepFixture, ReorderingAloneIsNoMove)
+{
+    alg->pop_grow_size = 0;
+    // Worst first: the scores are -90, -66 and -54, so ranking turns the list round.
+    const Ptr<Population> p = PopulationOf({{2, 4, 2}, {1, 2, 1}, {0, 0, 0}});
+    EXPECT_EQ(CheckedStep(p, 0), 0.0L);
+    ASSERT_EQ(p->size(), 3u);
+    EXPECT_EQ(Values(p->front()), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(Values(p->back()), (std::vector<double>{2, 4, 2}));
+}
+
+TEST_F(StepFixture, AChildCutAgainIsNoMove)
+{
+    alg->pop_grow_size = 1;
+    alg->crossover_prob = 2.0;
+    const Ptr<Population> p = Distinct(4);
+    // A score is never above 0, so the child is sure to rank last.
+    for (const GenomPtr& g : *p) g->AddQuality(1e9);
+    EXPECT_EQ(CheckedStep(p, 0), 0.0L);
+    EXPECT_EQ(p->size(), 4u);
+    // The child was bred and run all the same, and is now in the history.
+    ASSERT_EQ(tester->seen.size(), 3u);
+    ASSERT_EQ(alg->history->size(), 1u);
+    EXPECT_EQ(Values(alg->history->front()), tester->seen[0].genes);
+}
+
+TEST_F(StepFixture, AnOldGenomeThatLeavesIsAMove)
+{
+    alg->pop_grow_size = 1;
+    alg->crossover_prob = 2.0;
+    const Ptr<Population> p = Distinct(8);
+    // Far below any score: each child outranks these, and the last of them is cut.
+    for (const GenomPtr& g : *p) g->AddQuality(-1e9);
+    for (unsigned n = 0; n < 3; ++n) {
+        const GenomPtr leaving = p->back();
+        EXPECT_GT(CheckedStep(p, n), 0.0L) << n;
+        EXPECT_FALSE(p->Contains(leaving)) << n;
+        EXPECT_TRUE(alg->history->Contains(leaving)) << n;
+        EXPECT_EQ(alg->history->size(), n + 1u);
+    }
 }
 
 TEST_F(StepFixture, OnlyGenomesWithoutQualityRunOnEveryTest)
@@ -367,7 +432,8 @@
 
     // A crossover child, run on the three real tests; the object held it.
     alg->crossover_prob = 2.0;
-    alg->Step(p, tester, object, 0);
+    // It outranks the four old genomes, so one of them has to leave.
+    EXPECT_GT(CheckedStep(p, 0), 0.0L);
     ASSERT_EQ(tester->seen.size(), 3u);
     const GenomPtr best = p->front();
     EXPECT_EQ(best->QualityCount(), 3u);
@@ -381,7 +447,8 @@
     alg->crossover_prob = -1.0;
     alg->mutation_prob = 1.0;
     tester->seen.clear();
-    alg->Step(p, tester, object, 1);
+    // Whether it stays depends on the parent drawn, so the helper decides what the step returns.
+    CheckedStep(p, 1);
     EXPECT_TRUE(tester->seen.empty());
     // Each of the two steps grew the population from four to five and cut one genome into the
     // history.
